Creating shared memory handles failure badly. A large block is filled through a mapping of memory that has a size but no pages yet, so a shortage hits the process in the middle of the copy instead of reaching the caller as an error. The first access to a new ring's control fields has the same problem. Both should give a negative errno value from the creating call. When creation fails, the caller's descriptor should end up empty, not half-made. A mapping that is dropped should also report size zero. Empty blocks must still be refused with -EINVAL.

`createMemory` calls `memfd_create` and then `ftruncate`. That gives the memory its size, but it allocates no pages. A page comes into being when something first touches it, and up to that moment no call has had a chance to say that memory is short. Both `SharedRing::create` and `createBlock` build on this function, so both inherit the weakness.

It matters most in `createBlock`. That function maps the new memory writable and fills it with `std::memcpy`. If the kernel cannot supply a page during the copy, `memcpy` has no return value to carry the failure. The process gets a SIGBUS, or the out-of-memory killer steps in under a memory limit. The function is declared to return a negative errno value, and the frame writer stores that result, so an error path for the caller already exists and the copy simply bypasses it.

The remedy is to let a system call move the bytes. `pwrite` on the memfd allocates the pages inside the kernel and returns `ENOSPC` or `ENOMEM` where a page fault could only raise a signal. The contents and the final size are the same, so a receiver that checks the size and the seals sees the same kind of object as before.

I considered keeping the mapping and calling `fallocate` for the whole block first. That would also report a shortage, but the kernel would prepare every page and the copy would still go through a temporary mapping with its own page faults. Writing does the allocation and the copy in one step. It also removes the scope that exists only to close the writable mapping before `F_SEAL_WRITE` is added, because there is then no writable mapping in the way.

`pwrite` may write less than it was asked to, so it needs a loop. `writeAll` continues at the offset it has reached, retries on `EINTR`, and returns any other errno value negated. A result of 0 for a request that is not empty would make the loop spin for ever, so I turn it into `-EIO`. I prefer `pwrite` to `write` because the offset is then explicit and the file position of the shared descriptor stays untouched.

A 5 MiB block shows the difference. Today 5242880 bytes are sized, mapped and copied, and with 4096-byte pages that is 1280 pages which do not exist when the copy starts. With the new lines, suppose the first `pwrite` stores 4194304 bytes. The loop then asks for the remaining 1048576 bytes at offset 4194304. If that call fails with `ENOSPC`, `createBlock` returns `-ENOSPC` and the process carries on.

A small block behaves as it does now. For `"abc"` with length 3, one `pwrite` at offset 0 returns 3 and the memory ends up exactly 3 bytes long, because writing extends it from zero. No `ftruncate` is needed for blocks any more. `mapBlock` with length 3 still accepts the result and with length 4 still refuses it, which the existing unit test expects.

Length 0 needs care. Today `mmap` refuses a mapping of 0 bytes, so `createBlock` returns `-EINVAL`. The write loop would do nothing and report success, and the caller would hold a block that no receiver can map. I therefore refuse length 0 explicitly, with the same `-EINVAL`, before any memory is made.

The ring needs a different treatment, since nothing is written to it at creation. Its control fields are atomics at the front of the memory, and an atomic access cannot report a missing page either. `SharedRing::create` can allocate the first `kControlBytes`, which is 4096 bytes, with `fallocate` after the size is set. `fallocate` may be interrupted by a signal, so that call is retried on `EINTR` as well.

I do not want to allocate the ring's own 8 MiB at the same time. That would charge the full amount for each direction of every connection, including connections that never send anything too large for a frame. The ring's data pages keep coming into being as the writer reaches them, and the comment in `create` says so, so that the choice looks deliberate to the next reader.

The second problem is what a failure leaves behind. When `ftruncate` fails today, `fd` still holds the memfd. When adding the seals fails, `fd` holds memory of the right size without its seals. Callers probably give up on any nonzero result, but an output that looks valid after an error invites mistakes. A small `discard` function closes the descriptor and passes the error on. The error is an argument, so it is read from `errno` before the close can overwrite it. Nothing else is lost, because `createMemory` already replaces whatever `fd` held before.

Both creators then end with the same sealing step, so I put it into one function that always adds `F_SEAL_SEAL`. The present comment says that this seal keeps the other process from taking the size seals off. Seals can never be taken off; `F_SEAL_SEAL` prevents further ones from being added. The comment moves with the call and should say that. The block's seals get a name, `kBlockSeals`, so that `createBlock` and `mapBlock` share one definition of what a finished block carries.

`Mapping::unmap` has a similar leftover. It clears `m_data` but not `m_size`. If an object maps 3 bytes and is then asked to map 0 bytes, `mmap` fails, `data()` returns null and `size()` still returns 3. Resetting `m_size` along with the pointer makes `size()` return 0 there. A successful `map` sets both members anyway, so it is unaffected.

Tests should pin down that a block larger than one page comes back byte for byte through `mapBlock`, that `createBlock` with length 0 returns `-EINVAL` and leaves the descriptor empty, and that a failed `map` on a used `Mapping` gives a null pointer and size 0. A new ring should still pass `attach`. A real shortage is harder to produce in a unit test, since it depends on the limits of the machine, so I would check that path by running under a memory limit and not make the suite depend on it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace tz::orvane::mdt
@@ -21,6 +22,8 @@
 // One page in front of the ring holds the Control fields; the ring's bytes begin behind it.
 constexpr std::size_t kControlBytes = 4096;
 constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
+// A finished block changes neither its size nor its contents.
+constexpr int kBlockSeals = kSizeSeals | F_SEAL_WRITE;
 
 // Memory that could shrink would end this process at a touch.
 int checkSeals(int fd, std::size_t bytes, int seals)
@@ -36,16 +39,74 @@
     return 0;
 }
 
-int createMemory(platform::UniqueFd& fd, std::size_t bytes)
-{
-    // The descriptor is closed on exec and accepts seals, which create() and createBlock() add
-    // once the size or contents are set.
+// Closes memory that could not be finished, so that no caller holds a half-made descriptor after
+// an error. `error` is an argument because closing may change errno.
+int discard(platform::UniqueFd& fd, int error)
+{
+    fd.reset(-1);
+    return error;
+}
+
+// Makes memory of size 0.
+int createMemory(platform::UniqueFd& fd)
+{
+    // The descriptor is closed on exec and accepts seals, which seal() adds once the size or
+    // contents are set.
     fd.reset(::memfd_create("orvane", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0)
-    {
-        return -errno;
-    }
-    return 0;
+    return !fd ? -errno : 0;
+}
+
+// Sets the size only. Pages come into being when they are first touched, and a touch cannot report
+// that memory is short; allocate() and writeAll() can.
+int setSize(int fd, std::size_t bytes)
+{
+    return ::ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : -errno;
+}
+
+// Allocates the pages of the first `bytes` bytes.
+int allocate(int fd, std::size_t bytes)
+{
+    while (::fallocate(fd, 0, 0, static_cast<off_t>(bytes)) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return -errno;
+        }
+    }
+    return 0;
+}
+
+// Writes from the beginning of the memory, which grows as needed.
+int writeAll(int fd, void const* data, std::size_t length)
+{
+    auto const* const source = static_cast<unsigned char const*>(data);
+    std::size_t done = 0;
+    while (done < length)
+    {
+        // One call may store less than it was given; the next one goes on behind that, or reports
+        // why there is no more.
+        ssize_t const written = ::pwrite(fd, source + done, length - done, static_cast<off_t>(done));
+        if (written > 0)
+        {
+            done += static_cast<std::size_t>(written);
+        }
+        else if (written == 0)
+        {
+            return -EIO; // no progress and no reason: do not try for ever
+        }
+        else if (errno != EINTR)
+        {
+            return -errno;
+        }
+    }
+    return 0;
+}
+
+int seal(int fd, int seals)
+{
+    // Seals never come off again. F_SEAL_SEAL makes the set final, so that neither process can add
+    // another one.
+    return ::fcntl(fd, F_ADD_SEALS, seals | F_SEAL_SEAL) == 0 ? 0 : -errno;
 }
 
 } // namespace
@@ -76,6 +137,7 @@
     if (m_data != nullptr)
     {
         ::munmap(m_data, m_size);
+        m_size = 0;
         m_data = nullptr;
     }
 }
@@ -96,13 +158,22 @@
 
 int SharedRing::create(platform::UniqueFd& fd)
 {
-    int const result = createMemory(fd, kControlBytes + kBytes);
-    if (result != 0)
-    {
-        return result;
-    }
-    // F_SEAL_SEAL keeps the other process from taking the size seals off again.
-    return ::fcntl(fd.get(), F_ADD_SEALS, kSizeSeals | F_SEAL_SEAL) == 0 ? 0 : -errno;
+    int result = createMemory(fd);
+    if (result == 0)
+    {
+        result = setSize(fd.get(), kControlBytes + kBytes);
+    }
+    if (result == 0)
+    {
+        // Only the Control fields get their page now. The ring's bytes get theirs as the writer
+        // reaches them, because many connections never send anything through the ring.
+        result = allocate(fd.get(), kControlBytes);
+    }
+    if (result == 0)
+    {
+        result = seal(fd.get(), kSizeSeals);
+    }
+    return result == 0 ? 0 : discard(fd, result);
 }
 
 int SharedRing::attach(int fd)
@@ -193,30 +264,31 @@
 
 int createBlock(platform::UniqueFd& fd, void const* data, std::size_t length)
 {
-    int result = createMemory(fd, length);
-    if (result != 0)
-    {
-        return result;
-    }
-    {
-        // The writable mapping closes at the end of this scope, because F_SEAL_WRITE cannot be
-        // added while a writable shared mapping exists.
-        Mapping mapping;
-        result = mapping.map(fd.get(), length, true);
-        if (result != 0)
-        {
-            return result;
-        }
-        std::memcpy(mapping.data(), data, length);
-    }
-    return ::fcntl(fd.get(), F_ADD_SEALS, kSizeSeals | F_SEAL_WRITE | F_SEAL_SEAL) == 0 ? 0 : -errno;
+    // A block without bytes could not be mapped by its receiver.
+    if (length == 0)
+    {
+        return discard(fd, -EINVAL);
+    }
+    int result = createMemory(fd);
+    if (result == 0)
+    {
+        // Written, not copied through a mapping: a shortage of memory is then an error of this call
+        // and not a signal in the middle of the copy. F_SEAL_WRITE could not be added either while
+        // a writable shared mapping exists.
+        result = writeAll(fd.get(), data, length);
+    }
+    if (result == 0)
+    {
+        result = seal(fd.get(), kBlockSeals);
+    }
+    return result == 0 ? 0 : discard(fd, result);
 }
 
 int mapBlock(Mapping& mapping, int fd, std::size_t length)
 {
     // The block must be sealed against writes as well, so its contents cannot change under this
     // read-only mapping.
-    int const result = checkSeals(fd, length, kSizeSeals | F_SEAL_WRITE);
+    int const result = checkSeals(fd, length, kBlockSeals);
     return result != 0 ? result : mapping.map(fd, length, false);
 }
 
